Let the user hold CTRL to place a point freely while drawing. Today, the only ways to get a point slightly off the grid, beside an existing wall without attaching to it, or past a guide are to change the design's settings or move something out of the way, and then undo that. While CTRL is held, any tool other than the Pointer should place its points without grid snapping, without picking up the wall underneath or handing the press to the Pointer, and without being stopped by guides. The lot limits must still hold, and nothing changes when CTRL is up.

Three separate mechanisms move or reinterpret a point while the user draws. `SnapIfAsked` sends it through `SnapValuesToGrid` when the caller asks for snapping and `DS_SNAP_TO_GRID` is on. `SearchWallUnderPoint` turns a wall near the point into `gMouseDownHit`. `ClampPointToLot` keeps the point inside the lot and then on the reference's side of each guide that is on. Each is useful by default, but none of them can be lifted for a single point.

The only switches today are the stored settings. A user who wants one wall end slightly off the grid has to turn snapping off, draw, and turn it on again, and a guide needs the same treatment. The wall search has no such switch at all. If both ends of a segment are selected, a press on that segment outside a drag even goes to the Pointer through `HandOverToPointer`, so a new wall cannot start there until the selection changes.

A held key suits this better than another setting, because the wish lasts for one point and not for the whole design. It also leaves the settings record alone, and that record is stored in design files. SHIFT is already taken, since this program samples it into `TOOLMOD_SHIFT` for the tools. ALT tends to activate the window's menu when it is released. That leaves CTRL, read with `GetAsyncKeyState`, the same call the SHIFT handling uses.

I leave the Pointer out. It selects and moves things that already exist, and CTRL probably has, or may later get, a selection meaning there. Excluding `TOOL_POINTER` also means that a Wall gesture already handed over keeps its present behaviour until it ends. Whether another tool gives CTRL a meaning of its own still has to be checked. If one does, `PlacesFreely` is the single place to exclude it.

The key could be read separately in the snapping, the wall search and the clamp. I don't want that, because conversion and clamping are two calls. If the key changed between them, one point could skip the grid and still be pushed back to a guide. So `ConvertPlanPoint`, which both entries share, samples the key once into `gPlacedFreely`, and the other functions read that flag. Callers such as the CAD line, curved stair and polyline tools convert a point and then clamp that same point, so the flag describes the point being clamped. The next successful conversion replaces it.

In `SearchWallUnderPoint`, a free point takes the outcome the function already has for finding no wall: it sets `gMouseDownHit.hit` to 0 and returns. That is safer than skipping the call, which would leave the hit from an earlier conversion in force. The Wall tool already gets this outcome whenever the pointer is over empty ground, so it needs no new case. The return comes before the hand-over, so a press on a selected segment stays with the Wall tool.

In `SnapIfAsked`, one early return is enough. It leaves the converted coordinates as they are, already unzoomed if the caller asked for that. With snapping on, a point converted to x 1003.5 goes through `SnapValuesToGrid` today and comes out on the grid. With CTRL held, x stays 1003.5. The exceptions for the Text and Viewpoint tools stay as they are, since they only ever prevent a snap.

The clamp needs more care because it mixes two rules of different strength. The lot is the limit of the design, and a free point must still respect it. The guides are an aid, and they are what the key should lift. Putting a condition on each guide flag would work, but the distinction would then be buried in a switch that handles both. I prefer to let the switch handle only the lot limits and to move the guides into `KeepSideOfGuides`, which is called only when the point was not placed freely.

That split must not change the result for ordinary points. For orientation 2 the present switch applies the x and depth guides, for 1 the x and elevation guides, and for 3 the depth and elevation guides. The three `shows` conditions reproduce exactly those pairs, and any other value applies no guide, as the default case does today. Each guide reads and writes only its own axis, so doing all the lot limits first makes no difference. The reference is still read after the lot limits, so a point passed as its own reference is still only kept inside the lot.

Take orientation 2 with an x guide on at 300, a lot reaching from -1800 to 1800 in x, and a reference x of 250. A point at x 312.5 is inside the lot, but its truncated value 312 is greater than 300 while the reference's 250 is not, so today it becomes 300. With CTRL held it stays 312.5. A point at x 1900 becomes 1800 through the lot and then 300 through the guide today. With CTRL held it stops at 1800, which is the rule I want to keep.

One limit comes from the callers. Some tracking loops, such as those of the CAD arc and Dimension tools, skip a pass when the cursor has not moved and `ShiftKeyChanged` is false. Pressing CTRL with the mouse still will therefore show only at the next converted point. I don't make `ShiftKeyChanged` report CTRL as well, because its name and its declared meaning concern SHIFT alone, and its callers rely on that.

Tests should convert one off-grid point with snapping on, with CTRL up and then down, and expect it to be snapped only in the first case. They should repeat this with the Pointer current and expect both results to be snapped. For the Wall tool, a press over a selected segment with CTRL down should leave `gMouseDownHit.hit` at 0 and `gCurrentTool` unchanged. The 312.5 and 1900 examples cover the clamp, provided a conversion runs first so that the key is sampled. Guide cases for all three orientations with CTRL up would guard the split.

@@ -1,7 +1,9 @@
 // Model point input: a plan point becomes a model point on the working
 // plane, unzoomed and snapped to the grid; gestures that start on nothing are
 // kept inside the lot and on their side of the guides. While the Wall tool is
-// current, every conversion also looks for the wall under the point.
+// current, every conversion also looks for the wall under the point. With CTRL
+// held, a tool other than the Pointer places its points freely: off the grid,
+// on no wall and across the guides, but still inside the lot.
 #include <cmath>
 
 #include "model/hit_tests.h"
@@ -32,11 +34,24 @@
     }
 }
 
-// The conversion shared by both entries; false without a current design.
+// True when the last converted point was placed freely. The key is sampled
+// once for each point, so that its conversion and its clamping agree.
+bool gPlacedFreely = false;
+
+// CTRL lifts the grid, the wall search and the guides for the tool's points.
+// The Pointer works on what is already there and keeps them all.
+bool PlacesFreely(uint16_t tool) {
+    if (tool == TOOL_NONE || tool == TOOL_POINTER) return false;
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// The conversion shared by both entries, which also samples CTRL for the
+// point; false without a current design.
 bool ConvertPlanPoint(float x, float y, float* outX, float* outY, float* outZ, HitRecord* hit,
                       uint8_t unzoom) {
     DocumentRecord* doc = gCurrentDocument;
     if (!doc || !outX || !outY || !outZ) return false;
+    gPlacedFreely = PlacesFreely(gCurrentTool);
     if (const DesignSettings* s = doc->settings) {
         float vx = x, vy = y, vz = ViewDepth(s, x, y, *outZ, hit);
         if (gScaledView) RemovePerspective(&vx, &vy, &vz, gEyeDistance, 0.0f, 0.0f, 0.0f);
@@ -64,8 +79,13 @@
 }
 
 // The wall under the plan point, with a pick tolerance of 20 pixels at the
-// plan's zoom, becomes the gesture's hit record.
+// plan's zoom, becomes the gesture's hit record. A point placed freely counts
+// as being on no wall, even over one, and its press stays with the Wall tool.
 void SearchWallUnderPoint(DocumentRecord* doc, int32_t x, int32_t y) {
+    if (gPlacedFreely) {
+        gMouseDownHit.hit = 0;
+        return;
+    }
     DesignSettings* s = doc->settings;
     HitRecord probe = {};
     probe.pressX = x;
@@ -92,6 +112,7 @@
 
 void SnapIfAsked(const DesignSettings* s, uint8_t snap, uint16_t tool, bool plain, float* x,
                  float* y, float* z) {
+    if (gPlacedFreely) return;
     if (!s || !snap || !GetSettingU8(s, DS_SNAP_TO_GRID) || tool == TOOL_TEXT) return;
     if (!plain && tool == TOOL_VIEWPOINT) return;
     SnapValuesToGrid(s, x, y, z);
@@ -105,6 +126,24 @@
 void KeepSide(float reference, float* p, float g) {
     if (Trunc16(reference) >= Trunc16(g) && Trunc16(*p) < Trunc16(g)) *p = g;
     if (Trunc16(reference) <= Trunc16(g) && Trunc16(*p) > Trunc16(g)) *p = g;
+}
+
+// Keeps the point on the reference's side of each guide in force, in the two
+// axes of the view orientation.
+void KeepSideOfGuides(const DesignSettings* s, const float reference[3], float point[3]) {
+    const int orientation = GetViewOrientation(s);
+    const bool showsX = orientation == 1 || orientation == 2;
+    const bool showsElevation = orientation == 1 || orientation == 3;
+    const bool showsDepth = orientation == 2 || orientation == 3;
+    if (showsX && GetSettingU8(s, DS_X_GUIDE_ON) != 0) {
+        KeepSide(reference[0], &point[0], GetSettingF32(s, DS_X_GUIDE));
+    }
+    if (showsElevation && GetSettingU8(s, DS_ELEVATION_GUIDE_ON) != 0) {
+        KeepSide(reference[1], &point[1], GetSettingF32(s, DS_ELEVATION_GUIDE));
+    }
+    if (showsDepth && GetSettingU8(s, DS_DEPTH_GUIDE_ON) != 0) {
+        KeepSide(reference[2], &point[2], GetSettingF32(s, DS_DEPTH_GUIDE));
+    }
 }
 
 void KeepWithin(float* p, float lo, float hi) {
@@ -141,35 +180,25 @@
     if (!s || !reference || !point) return;
     float lot[4];  // top (minimum depth), left (minimum x), bottom, right
     GetLotRect(s, lot);
-    const bool xGuide = GetSettingU8(s, DS_X_GUIDE_ON) != 0;
-    const bool elevationGuide = GetSettingU8(s, DS_ELEVATION_GUIDE_ON) != 0;
-    const bool depthGuide = GetSettingU8(s, DS_DEPTH_GUIDE_ON) != 0;
-    const float gx = GetSettingF32(s, DS_X_GUIDE);
-    const float ge = GetSettingF32(s, DS_ELEVATION_GUIDE);
-    const float gd = GetSettingF32(s, DS_DEPTH_GUIDE);
-    // The reference is read after the lot limits act, so that a point that is
-    // its own reference is only kept inside the lot.
     switch (GetViewOrientation(s)) {
         case 2:
             KeepWithin(&point[0], lot[1], lot[3]);
             KeepWithin(&point[2], lot[0], lot[2]);
-            if (xGuide) KeepSide(reference[0], &point[0], gx);
-            if (depthGuide) KeepSide(reference[2], &point[2], gd);
             break;
         case 1:
             KeepWithin(&point[0], lot[1], lot[3]);
             if (point[1] < lot[0]) point[1] = lot[0];
-            if (xGuide) KeepSide(reference[0], &point[0], gx);
-            if (elevationGuide) KeepSide(reference[1], &point[1], ge);
             break;
         case 3:
             KeepWithin(&point[2], lot[0], lot[2]);
             if (point[1] < lot[0]) point[1] = lot[0];
-            if (depthGuide) KeepSide(reference[2], &point[2], gd);
-            if (elevationGuide) KeepSide(reference[1], &point[1], ge);
             break;
         default: break;
     }
+    // The reference is read after the lot limits act, so that a point that is
+    // its own reference is only kept inside the lot. So is a point placed
+    // freely, which may cross the guides.
+    if (!gPlacedFreely) KeepSideOfGuides(s, reference, point);
 }
 
 void UpdateShiftState() {
